The benchmark that orders customers by a column reports a single time for opening the table, building the index and walking in its order. We also want the ordered walk measured by itself, with its memory growth, so that a slower walk can be told apart from slower index building.

BM_OursOrderByColumn declares its DbfTable inside the timed loop, so opening, AddIndex on Ort and the walk all fall into one figure, as its comment says. That figure is useful for what a user waits for after first choosing a sort column. It cannot show which step has become slower, though. If index building gets faster and walking gets slower by the same amount, the result does not move at all.

I add a separate benchmark, BM_OursOrderedWalk, and leave the timing of the existing one alone. The alternative is to call PauseTiming and ResumeTiming around the setup in the present loop, but that would change the meaning of an existing figure and make it incomparable with earlier runs. In the new benchmark, the table is opened and the index is added and selected once, before the loop. The loop then holds only the walk from First to Eof, reading column 6. Since an index is kept in memory with its table and CustomerTable keeps its table open, this also matches walking again in an order that is already active.

The resident set is first read after SelectIndex, so rss_growth_kb covers what the walks keep and leaves out the index itself. This matters because DbfTable reads records through a buffer of bounded size, and an ordered walk probably jumps around the file more than a walk in file order does. A counter that grows noticeably would suggest that the bound does not hold for this access pattern.

With its 3 iterations, BM_OursOrderByColumn opens the table three times, builds three indexes and walks three times, all of it timed. With 5 iterations, BM_OursOrderedWalk opens once and builds one index untimed, then times five walks and reports 5 * kCustomers items. No separate test is needed, but a run should list both names, and the new time per iteration should normally be the lower one. The comment in BM_OursOrderByColumn now points to the new benchmark, so that a reader of the combined figure finds the other one.

@@ -226,12 +226,31 @@
     state.SetItemsProcessed(state.iterations() * kCustomers);
 }
 
+void BM_OursOrderedWalk(benchmark::State& state)
+{
+    // The table is opened and the index on Ort (column 6) is built before the timed loop, so only
+    // the walk in its order is measured. The memory growth leaves out the index for the same reason.
+    DbfTable table;
+    table.Open(StandardTable());
+    table.AddIndex(u"Ort", 6);
+    table.SelectIndex(u"Ort");
+    const long before = ResidentKb();
+    size_t seen = 0;
+    for (auto _ : state) {
+        for (table.First(); !table.Eof(); table.Next())
+            seen += table.Value(6).size();
+    }
+    benchmark::DoNotOptimize(seen);
+    state.counters["rss_growth_kb"] = double(ResidentKb() - before);
+    state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+
 void BM_OursOrderByColumn(benchmark::State& state)
 {
     size_t seen = 0;
     for (auto _ : state) {
         // A fresh table each iteration means that opening, building the index on Ort (column 6)
-        // and walking in its order are all timed together.
+        // and walking in its order are all timed together. BM_OursOrderedWalk times the walk alone.
         DbfTable table;
         table.Open(StandardTable());
         table.AddIndex(u"Ort", 6);
@@ -306,6 +325,7 @@
 BENCHMARK(BM_ShapelibWalk14)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OursWalkStandard)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OursFilteredWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OursOrderedWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OursOrderByColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCopyOfTableFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainCopyOfTableFilesSynced)->Unit(benchmark::kMillisecond)->Iterations(10);
